When the check of the fields stops because the declared value goes against the base, the focus always goes to one fixed box: the base for message 166, the declared value for message 168. The form can have that box closed at that moment, and the user then lands on an amount that cannot be corrected while the other one is open. If the box is closed and the box of the other amount is open, the focus should go to the open one. In any other situation the focus, the messages and the warnings should stay as they are today.

`ValidarCampos` hands the rule number answered by `ValidarDatosDeclaracion` to `reglas::AtenderRegla`, together with the constant table `kReglas` and `foco_`. Each row of that table names one box, so the box that takes the focus depends only on the rule number. What the form shows at that moment plays no part in the choice.

That matters for two rows. `ValorSobreBase` shows message 166 and names `cajas60x::kBasei`, while `ValorSobreBaseGeneral` shows 168 as a warning and names `cajas60x::kValord`. From the rest of the program I know that `Pantalla60X` carries `baseiBloqueada` and `valordBloqueado`, that the marks may close the base and that the concept may close the declared value. A fixed box can therefore be one the user is not allowed to type in.

Both rules compare the same two amounts, so correcting either of them can settle the conflict. This gives a natural second choice: the box of the other amount. The remaining rows have no such counterpart. `SinValorDeclarado`, for example, asks for a declared value that is missing, and sending the user to the base would not supply it. I limit the new behaviour to the two comparison rules and leave the other rows alone.

I could rewrite `foco_` after `AtenderRegla` returns, but then I would have to keep the rule number for that step, since a box name does not tell which rule failed: `cajas60x::kValord` serves both `SinValorDeclarado` and `ValorSobreBaseGeneral`. It is cleaner to prepare the rows before the call. `AtenderRegla` takes a span of constant rules, so a local copy of the table with the right box in each row suits it without any change on its side. The copy is nine small rows made once per check, which costs nothing noticeable. `kReglas` itself stays constant, so `ReglasServidor`, which answers that table, probably keeps giving its readers the same rows.

The second choice goes in a small table, `kOtrosImportes`, keyed by rule number. Each row holds the flag that closes the rule's own box, the other box, and the flag that closes that one. `ReglasConFoco` copies `kReglas` with `std::to_array` and replaces `foco` only when the first flag is set and the second is not. The number, the message and the `aviso` flag are copied untouched, so 166 still stops the user and 168 remains a warning that the user may go past.

Take a form with `baseiBloqueada` true and `valordBloqueado` false, and a check that answers `ValorSobreBase`. Today message 166 appears and the focus is asked for `cajas60x::kBasei`, which is closed; with the new rows the same message appears and the focus is asked for `cajas60x::kValord`. In the mirror case, with `valordBloqueado` true and `baseiBloqueada` false, a user who declines to go past warning 168 is sent to `cajas60x::kBasei` instead of `cajas60x::kValord`. With both boxes open, each rule keeps the box it has now.

If both boxes are closed, neither is a better target, so I keep the rule's own box rather than invent a third destination. `ValidarCampos` reads the flags from `pantalla_`, the same display state that the view copies onto its controls, so the choice agrees with what the user sees as long as the handlers of the marks and the concept keep those flags current. They probably do, since the view takes its locks from nowhere else, but it is worth checking. The check of the data still receives the same `VectorValidacion`, so which rule fails does not change.

A test should run the two comparison rules through the four combinations of the two flags and read the box named for the focus each time, declining the warning for 168. It should also pin that `SinValorDeclarado` keeps `cajas60x::kValord` even with `valordBloqueado` set, and that the message numbers are the ones in the table. The rows that `ReglasServidor` gives deserve a check as well, after a validation with a closed box, to show that the constant table is not altered by it.

@@ -1,6 +1,11 @@
 // The 60X entry form without its window: the checks of Aceptar and Imprimir and the save of the
-// declaration with its parties.
+// declaration with its parties. A check that stops on a closed amount box sends the user to the
+// other amount it compares, when that one is open.
 #include "Declaracion60X.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "Declaraciones/ReglasDeclaracion.h"
 #include "Declaraciones/cConcepto.h"
@@ -14,7 +19,8 @@
 namespace V = SvrQuelva::vBufferValidacion60X;
 namespace R = SvrQuelva::Regla60X;
 
-// The rules of the data server, with the message each shows and the box that takes the focus.
+// The rules of the data server, with the message each shows and the box that takes the focus
+// while the form has it open (ReglasConFoco).
 constexpr reglas::Regla kReglas[] = {
     {R::SinConcepto, 156, false, cajas60x::kConcepto},
     {R::SinNotario, 157, false, cajas60x::kNotario},
@@ -26,6 +32,33 @@
     {R::SinReferencia, 162, true, cajas60x::kRefcat[0]},
     {R::ValorSobreBaseGeneral, 168, true, cajas60x::kValord},
 };
+
+// A rule that compares the declared value with the base is settled by correcting either of them:
+// the box of the other amount takes the focus when the rule's own box is closed to the user.
+struct OtroImporte {
+    int16_t numero;                  // the rule
+    bool Pantalla60X::*cerrada;      // closes the rule's own box
+    const char* foco;                // the box of the other amount
+    bool Pantalla60X::*otraCerrada;  // closes that box
+};
+
+constexpr OtroImporte kOtrosImportes[] = {
+    {R::ValorSobreBase, &Pantalla60X::baseiBloqueada, cajas60x::kValord, &Pantalla60X::valordBloqueado},
+    {R::ValorSobreBaseGeneral, &Pantalla60X::valordBloqueado, cajas60x::kBasei, &Pantalla60X::baseiBloqueada},
+};
+
+// The rules with the box that takes the focus on the form as it is shown now. With both amounts
+// closed a rule keeps its own box.
+std::array<reglas::Regla, std::size(kReglas)> ReglasConFoco(const Pantalla60X& pantalla) {
+    auto tabla = std::to_array(kReglas);
+    for (reglas::Regla& regla : tabla) {
+        for (const OtroImporte& otro : kOtrosImportes) {
+            if (regla.numero != otro.numero) continue;
+            if (pantalla.*otro.cerrada && !(pantalla.*otro.otraCerrada)) regla.foco = otro.foco;
+        }
+    }
+    return tabla;
+}
 
 // The number of parties of a role against the concept's rule: the message when it fails, 0
 // when it passes.
@@ -83,7 +116,9 @@
 // ---- Checks ----
 
 bool Declaracion60X::ValidarCampos() {
-    return reglas::AtenderRegla(d_.ValidarDatosDeclaracion(VectorValidacion()), kReglas, foco_);
+    const int16_t regla = d_.ValidarDatosDeclaracion(VectorValidacion());
+    const auto tabla = ReglasConFoco(pantalla_);
+    return reglas::AtenderRegla(regla, tabla, foco_);
 }
 
 bool Declaracion60X::ValidarTerceros() {
